Cancellation does not survive a callback that throws. When one callback of an ending scope throws, the callbacks and child scopes registered after it are skipped for good, and a stop waiting for the throwing callback on another thread can wait forever. Every remaining callback should still get its turn, and such a stop should return. Whoever cancels should still receive the first exception, once the others have run; later ones may be dropped. Likewise, if AfterCancelInline throws because it cannot produce its stop function, the callback must not stay registered, since its caller cannot stop it.

The weak point is runReg. It moves the state from kPending to kRunning, calls fn(), and only then stores kDone and calls notify_all. Nothing handles an exception from fn(), so when the callback throws, the last two steps never happen and the state stays at kRunning permanently. The callback is over, but the registration still claims that it is running.

This matters because of the contract of stop, which waits for a run in progress on another thread. That wait probably loops until the state leaves kRunning, so after a throw it has no reason to end. The core timers use AfterCancelInline, and so does the file transfer code, and a caller of that kind may reasonably stop its callback during its own cleanup. A hang there is far harder to diagnose than the exception that caused it.

The second consequence is in Node::cancel. Its loop calls runReg on each entry of the local map regs, and an exception leaves the loop at the first throwing entry. The entries after it never run. Ending a scope works on the first call only, so calling cancel again does not make up for them. Since child scopes are linked through the same table, a throwing callback can also leave a later child scope alive although its parent has ended.

Take a scope with three callbacks A, B and C, registered in that order, where B throws std::runtime_error("x"). Under the present lines A runs and reaches kDone, B stays at kRunning, C stays at kPending and is never called, and the runtime_error leaves cancel. Under the new lines A, B and C all end at kDone, C is called, and the same runtime_error leaves cancel after C has returned.

I split the work in two. settleReg runs the callback, catches whatever it throws, releases the captured state, stores kDone, wakes the waiters and returns the exception as a std::exception_ptr. runReg keeps its name and signature, calls settleReg and rethrows. Code that runs a single callback can therefore go on calling runReg and still sees the exception, only now after the registration is settled.

The order inside settleReg is deliberate. The present code clears fn before it stores kDone, so that captured state is gone before a waiting stop returns. The catch block only saves the exception, and the path after it is shared by both outcomes, so the guarantee about captured state now holds for a callback that throws as well. If a stop wins the race for the registration, settleReg returns null and does nothing else, which matches the early return of today.

Node::cancel needs the returning form, because it has to finish the loop before it reports anything. It keeps the first exception and rethrows it at the end. The same mechanism covers a tree: the child's cancel runs its own callbacks to the end and rethrows, the parent's loop receives that exception as the failure of one entry, and it carries on with the next one.

When two callbacks throw, the second exception is dropped. I considered combining them into a new exception type, but then a caller that catches std::runtime_error today would stop catching it. The first one is also exactly what the canceller receives at present, so keeping it preserves both the type and the object. The comment on cancel says that the others are dropped.

Swallowing all exceptions inside runReg would be shorter, and it would cure both the hang and the skipped entries. It would also hide a failure that currently reaches the canceller, so I rule it out. A guard object that stores kDone in its destructor would cure only the hang, because the loop in cancel would still have to catch something in order to go on.

AfterCancelInline has a related gap at the other end of a registration's life. It registers fn first and then converts the lambda that holds the Registration into a StopFunc. That conversion may allocate, and if the allocation throws std::bad_alloc, the caller gets an exception and no stop function. Destroying a Registration does not stop it, so fn stays registered and runs later. For CancelWake that is serious, because its callback refers to a mutex and a condition variable that may be gone by then.

The remedy is to reverse the order. The function makes an empty shared Registration, builds the StopFunc around it, and registers fn last. After registerOn returns, only a move assignment and the return of the finished StopFunc remain, and neither should need memory. If registerOn itself throws, for instance because the scope has already ended and fn fails on the spot, the exception reaches the caller as it does now. Copies of the StopFunc share one Registration, which makes no difference to callers because copies already share the same Reg.

Tests should pin down the behaviour with plain callbacks. One registers three of them with a throwing one in the middle, expects cancel to throw that exception, and checks that the third has run. Another puts a child scope after the throwing callback and expects the child to be done. A third lets a callback throw and then calls its stop from another thread, expecting false and a prompt return. With two throwing callbacks, the first exception should be the one that arrives. The allocation failure is harder to provoke without replacing operator new, so there I rely on the order of the statements.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,15 +35,33 @@
   uint64_t id = 0;           // key in the owning scope's table; set before publication
 };
 
-void runReg(Reg& r) {
+// Runs r's callback unless a stop came first, and returns the exception it
+// threw (null when none). The registration is done either way: a callback that
+// throws must not leave it in kRunning, where a stop on another thread would
+// wait for it forever.
+[[nodiscard]] std::exception_ptr settleReg(Reg& r) {
   r.runner.store(std::this_thread::get_id(), std::memory_order_relaxed);
   int expected = Reg::kPending;
-  if (!r.state.compare_exchange_strong(expected, Reg::kRunning, std::memory_order_acq_rel)) return;
+  if (!r.state.compare_exchange_strong(expected, Reg::kRunning, std::memory_order_acq_rel)) {
+    return nullptr;
+  }
   std::function<void()> fn = std::move(r.fn);
-  fn();
+  std::exception_ptr failure;
+  try {
+    fn();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   fn = nullptr;  // captured state goes before a waiting stop returns
   r.state.store(Reg::kDone, std::memory_order_release);
   r.state.notify_all();
+  return failure;
+}
+
+// Like settleReg, for a callback that runs on its own: passes its exception
+// on to the caller once the registration is done.
+void runReg(Reg& r) {
+  if (std::exception_ptr failure = settleReg(r)) std::rethrow_exception(failure);
 }
 
 class Node;
@@ -54,7 +73,9 @@
   std::shared_ptr<Reg> reg;
 
   // True when it prevented the callback from running. Waits for a run in
-  // progress on another thread.
+  // progress on another thread, whether that run returns or throws. Nothing
+  // calls it implicitly: a Registration that is merely destroyed leaves its
+  // callback in place.
   bool stop();
 };
 
@@ -63,7 +84,8 @@
  public:
   // Registers fn to run (inline) when the scope ends; runs it at once when the
   // scope has already ended. A user callback keeps the scope alive while it
-  // waits; a child link does not.
+  // waits; a child link does not. When fn runs at once and throws, the
+  // exception reaches the caller and nothing stays registered.
   virtual Registration Register(std::function<void()> fn, bool user) = 0;
   virtual std::size_t Registered() const = 0;
 };
@@ -121,6 +143,9 @@
 
   // Ends the scope (first call only), then runs the callbacks in the order
   // they were registered. The caller holds a reference to the scope.
+  // A callback that throws does not keep the later ones (child scopes among
+  // them) from running: the first exception is rethrown after the last
+  // callback, any others are dropped.
   void cancel(Err err, Err cause);
   // Links the scope to its parent (which may end it at once).
   void attach();
@@ -227,7 +252,13 @@
   }
   if (timer) timer->Stop();
   link.stop();
-  for (auto& [id, entry] : regs) runReg(*entry.reg);
+  // The scope ends only once, so a callback skipped here would never run.
+  std::exception_ptr first;
+  for (auto& [id, entry] : regs) {
+    std::exception_ptr failure = settleReg(*entry.reg);
+    if (failure && !first) first = std::move(failure);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void Node::attach() {
@@ -380,7 +411,13 @@
 }
 
 StopFunc AfterCancelInline(const Context& ctx, std::function<void()> fn) {
-  return [r = registerOn(ctx, std::move(fn), true)]() mutable { return r.stop(); };
+  // The stop function is complete before fn is registered: making it may
+  // throw, and a callback registered by then would stay behind with nobody
+  // able to stop it, though it may refer to objects of the caller.
+  auto r = std::make_shared<Registration>();
+  StopFunc stop = [r] { return r->stop(); };
+  *r = registerOn(ctx, std::move(fn), true);
+  return stop;
 }
 
 CancelWake::CancelWake(const Context& ctx, std::mutex& mu, std::condition_variable& cv) {
